The tests for the check command mostly pin what fails and say little about what should pass. Nothing shows that ice with exactly two neighbours holding characters, a barrel with one, or a pipe whose front character can leave is accepted. A character shut in a pocket with a free cell is not covered either.

At command level, a flawed level alone is judged by its exit status only, and wrong usage is never checked for a reason. Please cover these, and also that a folder stands for its ".json" files in name order. A mistaken finding would mislead designers and break CI.

The table for `FindLevelFlaws` states, for each rule, a level that breaks it: ice with one neighbour that ever holds a character, a barrel with none, a pipe whose front character never leaves. What it lacks is the level just on the other side of each rule. Because the comparison covers whole lists of messages, an expected empty list is as strict as an expected message, so the missing half costs only a few lines per rule.

Ice shows the gap best. The present case is the board `"0 0i ."` over `". . 0"`, and its message says that one neighbour ever holds a character and that two are needed. If the comparison in the finder slipped from "fewer than two" to "two or fewer", that case would still give exactly the same text and pass. The board `"0 0i 0"` gives the ice precisely two neighbours with characters. A correct finder returns an empty list for it, and the slipped one returns a flaw.

The barrel has the same weakness. Its present case has no neighbouring character at all, which says nothing about whether one is enough. The message speaks of none of the neighbours ever holding a character, so one should open it. The board `"0 0b ."` over an empty row puts exactly one character beside the barrel, and the expected list is empty. I keep the number of targets equal to the number of characters with `targetSlots` at 1, as the neighbouring case does, so that the level reads well.

For the pipe, the present case has its front character walled in, and both the character and the pipe are reported. A finder that reported every pipe would probably pass that case, as long as its text stayed the same. I put the same pipe, at cell `[1, 0]` and facing up, below the middle of a full top row, `"0 0 0"` over `"# . #"`. The character in front of it is then in the top row and can walk out, so the queue can be released and the list has to be empty. Three characters on the board and one in the queue match the four targets.

One new case goes the other way. The walled-in character at present has no cell at all to step to, so a finder that only looked at the direct neighbours would find it too. With `"0 # 0"`, `"# . #"` and `"# 0 #"`, the character at `[1, 0]` can step up to `[1, 1]`, but holes close that cell on its other sides. The rule is about getting a route, not about having a free neighbour, so the expected message is the same sentence with board row 3, cell 2. I keep the pocket in the middle column so that the case does not depend on what the board's sides do.

At command level the last test is the weak one. It runs the flawed level and compares the status with 1, but never reads `out` or `err`. A command that returned 1 and printed nothing would pass. The documented behaviour is one line per level, with each flaw on a line of its own below it. So I want the summary to lie before the first line break and the ice message after it, and `err` to be empty, because a flaw is not an unusable file. Chaining the positions with `EXPECT_LT` and checking that the flaw's position is not `npos` also proves that all three were found.

The same test also runs two kinds of wrong usage, no level at all and the unknown flag `--fast`, and both write to one pair of streams that nobody reads. The command runner promises status 2 with the reason on `err`. A plain check that the shared stream is not empty would be satisfied by the first run alone, so each run needs streams of its own. I check only that there is some reason, since its wording belongs to the flag parser. For `--fast` I also check that no `3x2 base` summary appears on `out`, which shows that the level was not examined despite being given.

That makes two subjects in one test, and the name adds a third: it speaks of an unproved level, yet no run in the body passes `--solve`. I split it into a test for the flaw and one for wrong usage, and name each after what it really pins. Both existing status comparisons for usage and the one for the flawed level stay. A level that has no flaw but cannot be won would be a separate case, and I would have to check first what the reader and the solver make of such a file, so I do not claim it in a name.

The folder operand deserves its own test. The command documents that a folder stands for its ".json" files by name, which has two parts: other files are ignored, and the order is by name. I write `b.json` before `a.json`, and put a `notes.txt` with plain prose beside them. If the text file were read as a level, the run would give 2 and an error on `err`. With correct filtering the status is 0, `err` is empty, and `a.json: 3x1 base` comes before `b.json: 3x1 base`. The size follows from a level of three cells in one row, in the same form as the `3x2 base` that is already expected for the flawed level.

I use a `levels` folder below the temporary one rather than the temporary folder itself. The fixture's temporary folder probably also serves as the data directory, and I do not want a save file with a similar extension to decide the result. This means the writing has to create a parent folder, which the present inline `std::ofstream` statements do not do.

With files now written in four tests, repeating the path and the stream statement each time is awkward, and the flawed level's text is already written out three times. I turn `CheckCommandTest` from an alias into a small class derived from `Testing::FrameworkTest` with one helper, `WriteTempFile`, which makes the folder, writes the text and returns the path as a string. The flawed and the sound level become constants beside it. The alternative of a free function taking the folder would work, but every call would have to pass `TempDir()`. The suite keeps its name, so filters on `CheckCommandTest` still match.

The stream inside the helper is still a temporary that closes at the end of its statement, so the text is on disk before the helper returns. I move that remark to the helper, where it now applies to every file. The remark about the 15th character stays in the bad-file test, because it explains the `:2:15:` in the expected error. The text of `bad.json` does not change, so that position does not change either.

I do not compare entire summary lines. They also carry obstacles, slots and the time limit, and pinning all of that here would make these tests fail for changes that have nothing to do with flaws, folders or usage. The size, the order of the lines and the message that names the cell are what these cases are about. Nothing outside the tests has to change, because every expectation follows from behaviour that the command and the runner already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,23 @@
     return CommandRunner::Run(args, out, err);
 }
 
-using CheckCommandTest = Testing::FrameworkTest;
+// Three characters in the top row, where nothing keeps them from walking out.
+constexpr const char* SOUND_LEVEL =
+    R"({"gridScaleSize": [1, 1], "targets": [0, 0, 0], "slots": {"targetSlots": 1}, "board": ["0 0 0"]})";
+// Reads well, but only one neighbour of the ice ever holds a character.
+constexpr const char* FLAWED_LEVEL = R"({"gridScaleSize": [1, 1], "targets": [0], "board": ["0 0i .", ". . 0"]})";
+
+class CheckCommandTest : public Testing::FrameworkTest {
+protected:
+    // Writes a file below the temporary folder and returns its path. The stream is a temporary that
+    // closes at the end of the statement, so the text is on disk before a command reads it.
+    std::string WriteTempFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = TempDir() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
+};
 
 // Parses the text straight from the string; the file name is only an argument to the parser.
 std::vector<std::string> Flaws(const std::string& json) {
@@ -52,18 +69,31 @@
         {"a character walled in by holes",
          R"({"gridScaleSize": [1, 1], "targets": [0, 0, 0], "slots": {"targetSlots": 1}, "board": ["0 # 0", "# 0 #"]})",
          {"character at [1, 0] (board row 2, cell 2) can never get a route"}},
+        {"a character that can step up but not out of its pocket",
+         R"({"gridScaleSize": [1, 1], "targets": [0, 0, 0], "slots": {"targetSlots": 1}, "board": ["0 # 0", "# . #", "# 0 #"]})",
+         {"character at [1, 0] (board row 3, cell 2) can never get a route"}},
         {"ice with a single neighbour that ever holds a character",
          R"({"gridScaleSize": [1, 1], "targets": [0], "board": ["0 0i .", ". . 0"]})",
          {"ice at [1, 1] (board row 1, cell 2) can never melt: 1 of its neighbours ever hold a character, it needs 2"}},
+        {"ice with just the two neighbours it needs",
+         R"({"gridScaleSize": [1, 1], "targets": [0], "board": ["0 0i 0"]})",
+         {}},
         {"a barrel among empty cells",
          R"({"gridScaleSize": [1, 1], "targets": [0, 0], "slots": {"targetSlots": 1}, "board": ["0 . 0b", ". . ."]})",
          {"barrel at [2, 1] (board row 1, cell 3) can never open: none of its neighbours ever holds a character"}},
+        {"a barrel beside a single character",
+         R"({"gridScaleSize": [1, 1], "targets": [0, 0], "slots": {"targetSlots": 1}, "board": ["0 0b .", ". . ."]})",
+         {}},
         {"a pipe aimed at a character that never leaves",
          R"({"gridScaleSize": [1, 1], "targets": [0, 0, 0, 0], "slots": {"targetSlots": 1}, "pipes": [{"cell": [1, 0], "facing": "up", "queue": [0]}],
              "board": ["0 # 0", "# 0 #", "# . #"]})",
          {"character at [1, 1] (board row 2, cell 2) can never get a route",
           "pipe 1 at [1, 0] (board row 3, cell 2) can never release its queue: the character in front of it can "
           "never leave"}},
+        {"a pipe aimed at a character that can leave",
+         R"({"gridScaleSize": [1, 1], "targets": [0, 0, 0, 0], "slots": {"targetSlots": 1}, "pipes": [{"cell": [1, 0], "facing": "up", "queue": [0]}],
+             "board": ["0 0 0", "# . #"]})",
+         {}},
     };
     // Compares whole lists, so an extra flaw or a changed order fails too; `what` tells which case
     // it was.
@@ -85,13 +115,11 @@
 }
 
 TEST_F(CheckCommandTest, ABadFileIsLocatedAndFailsTheCheckWhileTheOthersAreStillSummedUp) {
-    const std::string bad = (TempDir() / "bad.json").string();
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the command reads it. In the second line, which starts with a space, the `x` is the
-    // 15th character, hence `:2:15:` below.
-    std::ofstream(bad) << "{\"gridScaleSize\": [1, 1], \"targets\": [0],\n \"board\": [\"0 x\"]}";
-    const std::string flawed = (TempDir() / "flawed.json").string();
-    std::ofstream(flawed) << R"({"gridScaleSize": [1, 1], "targets": [0], "board": ["0 0i .", ". . 0"]})";
+    // In the second line, which starts with a space, the `x` is the 15th character, hence `:2:15:`
+    // below.
+    const std::string bad =
+        WriteTempFile("bad.json", "{\"gridScaleSize\": [1, 1], \"targets\": [0],\n \"board\": [\"0 x\"]}");
+    const std::string flawed = WriteTempFile("flawed.json", FLAWED_LEVEL);
     std::ostringstream out, err;
     // The bad file alone calls for 2 and the flawed one for 1; the higher status wins.
     EXPECT_EQ(RunCommand("check", {bad, flawed, "--solve"}, out, err), 2);
@@ -106,16 +134,43 @@
     EXPECT_NE(out.str().find("ice at [1, 1]"), std::string::npos) << out.str();
 }
 
-TEST_F(CheckCommandTest, AFlawOrAnUnprovedLevelFailsTheCheckWithoutABadFile) {
-    const std::string flawed = (TempDir() / "flawed.json").string();
-    std::ofstream(flawed) << R"({"gridScaleSize": [1, 1], "targets": [0], "board": ["0 0i .", ". . 0"]})";
+TEST_F(CheckCommandTest, AFlawFailsTheCheckAndStandsBelowTheLevelsSummary) {
+    const std::string flawed = WriteTempFile("flawed.json", FLAWED_LEVEL);
     std::ostringstream out, err;
     // The same flawed level without a bad file beside it gives 1.
     EXPECT_EQ(RunCommand("check", {flawed}, out, err), 1);
-    std::ostringstream usageOut, usageErr;
-    EXPECT_EQ(RunCommand("check", {}, usageOut, usageErr), 2);
+    // The file itself can be used, so there is nothing to complain about on `err`.
+    EXPECT_EQ(err.str(), "");
+    const auto lineEnd = out.str().find('\n');
+    const auto flaw = out.str().find("ice at [1, 1] (board row 1, cell 2) can never melt");
+    EXPECT_LT(out.str().find(flawed + ": 3x2 base"), lineEnd) << out.str();
+    EXPECT_LT(lineEnd, flaw) << out.str();
+    EXPECT_NE(flaw, std::string::npos) << out.str();
+}
+
+TEST_F(CheckCommandTest, AFolderStandsForItsJsonFilesByName) {
+    // Written against the order of their names, beside a file that would give 2 if it were read.
+    WriteTempFile("levels/b.json", SOUND_LEVEL);
+    WriteTempFile("levels/a.json", SOUND_LEVEL);
+    WriteTempFile("levels/notes.txt", "not a level");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand("check", {(TempDir() / "levels").string()}, out, err), 0) << out.str();
+    EXPECT_EQ(err.str(), "");
+    const auto second = out.str().find("b.json: 3x1 base");
+    EXPECT_NE(second, std::string::npos) << out.str();
+    EXPECT_LT(out.str().find("a.json: 3x1 base"), second) << out.str();
+}
+
+TEST_F(CheckCommandTest, WrongUsageIsRefusedWithAReason) {
+    std::ostringstream noLevelOut, noLevelErr;
+    EXPECT_EQ(RunCommand("check", {}, noLevelOut, noLevelErr), 2);
+    EXPECT_NE(noLevelErr.str(), "");
+    const std::string flawed = WriteTempFile("flawed.json", FLAWED_LEVEL);
+    std::ostringstream flagOut, flagErr;
     // The level would give 1 by itself, so 2 shows that the refused flag decides the status.
-    EXPECT_EQ(RunCommand("check", {"--fast", flawed}, usageOut, usageErr), 2);
+    EXPECT_EQ(RunCommand("check", {"--fast", flawed}, flagOut, flagErr), 2);
+    EXPECT_NE(flagErr.str(), "");
+    EXPECT_EQ(flagOut.str().find("3x2 base"), std::string::npos) << flagOut.str();
 }
 
 }  // namespace
